When the window is narrower than the cut panel's 838 pixels, the panel stays centred and both of its sides are cut off alike. At a width of 754 the "von" label, the right edge of the "bis" group and the end of "Schnitte sortieren" lie outside the window, although there is unused white space between the groups. The side groups and the sort button should move inward so that they stay whole down to a width of 710. The navigation row and the cut number group should stay where they are. Windows at least as wide as the panel should look as they do today.

In pnl_bottomResize the only answer to a narrow window is the centring expression (w - pnl_allCutCtrls->width()) / 2. Once the window is narrower than the panel, that value turns negative and the same amount of panel disappears on either side. The comment there describes this for a width of 800. Nothing inside the panel moves, because createCutControls gives every group a fixed place and the resize code only moves the panel as a whole.

This matters because the lost strips hold controls, while the space between the groups is empty. The "von" group covers 19 to 139 and the navigation row starts at 194, so 55 pixels lie unused between them. On the other side the row ends at 647 and the "bis" group starts at 700, which leaves 53 unused pixels. The panel therefore gives up its edges and keeps its gaps, which is the wrong way round.

The case is an ordinary one. BaseLayoutSizes puts the least client width with the cut panel showing at 754, which is 84 below the panel's 838. At that width the panel stands at -42. The "von" group then starts at -23 in window coordinates, and its label covers -19 to 9, so most of the word is gone. The "bis" group covers 658 to 778 and the sort button 658 to 779, so 24 and 25 pixels of them lie beyond the right edge.

The middle groups do not need to move. The navigation row and the cut number group share the left edge 194 and the width 453, so at 754 they cover 152 to 605, well inside the window. I leave them alone and pull only the side groups towards them. The user then finds the row and the number buttons at the same offset from the centre at any width.

I also keep the panel itself at its full width and centred as today. Shrinking it to the window would mean changing a size that createCutControls fixes, and every child would need a new x, including the middle groups. FormResize also reads the positions of the panel and of its middle groups to place the gauge and its label. With the panel and the middle groups untouched, those calculations receive the same values as before.

A QHBoxLayout with stretches is the other obvious candidate. It would take over the geometry of the side groups, but the sort button is a separate child of pnl_allCutCtrls below the "bis" group, and the two middle groups are stacked. The whole panel would have to be rebuilt as nested layouts. That would put the exact places in wide windows at risk, and these have to stay as they are. A small calculation on top of the existing places is enough.

Each side has a margin towards the panel's edge and a gap towards the middle. On the left these are 19 and 55. On the right I measure from the sort button, because with 121 pixels it reaches one pixel further than the "bis" group with 120, and this gives 17 and 53. When some pixels of a side are hidden, I take them from margin and gap in proportion, so the group moves inward by the hidden amount times gap / (margin + gap). Both spaces shrink together, and neither closes while the other is still wide.

At 754, 42 pixels are hidden on each side. The left group moves by 42 * 55 / 74, which rounds to 31, so its x becomes 50 and it covers 8 to 128 in the window, 24 pixels before the row at 152. The right group moves by 42 * 53 / 70, which rounds to 32, so its x becomes 668. It covers 626 to 746, and the sort button ends at 747, leaving 7 pixels to the window's edge. Everything that was cut off is back inside.

The movement needs a limit, otherwise a very narrow window would push the side groups over the navigation row. I stop when a gap of 6 pixels remains. The side groups therefore move by at most 49 on the left and 47 on the right. The right side is the tighter one: 17 + 47 gives 64 hidden pixels before the sort button is touched, which means a window width of 710. Below that the sides are cut off again. Since 710 is less than the 754 of BaseLayoutSizes, I state that relation as a static_assert, so a later change of a place or of the minimum width cannot break it silently.

An odd difference needs care, because integer division truncates towards zero. At 755 the panel stands at -41, so 41 pixels are hidden on the left but 42 on the right. I therefore work out the two hidden amounts separately from the panel's position instead of halving the difference a second time.

Scaling is the other trap. LayoutScaleFactor is described as the factor by which the window's contents are scaled, so on a tall screen the panel is probably wider than 838 when the resize code runs, and its children stand at scaled places. Moving a group to a bare 19 or 700 would be wrong there. I take the factor from the panel's current width divided by CutCtrlsWidth, which works because I never change that width. It applies to the places and to the limit, while the hidden pixels are real pixels already. A scaled place could differ by one pixel from the scaler's own rounding, which should be checked on a tall screen.

Every resize computes the places from the full-width ones and not from where the groups stand at that moment. Narrowing and widening the window therefore cannot accumulate an error, and a window that becomes wide again gets exactly 19 and 700 back at scale 1. For this, creation and resizing must agree on the same numbers, so the places of the groups get names that both use. The cut number group takes its left edge and width from the navigation row, and the sort button takes its left edge from the "bis" group, since those pairs belong together.

The two side groups are local variables in createCutControls and not members of the window. I reach them in the resize code as the parents of ed_hhVon and ed_hhBis, because timeGroup receives the group and creates its fields in it. That is firmer than a search by object name, which would fail only at run time after a renaming. The vertical places stay as they are: each widget is moved with its own current y.

A test should resize the window with the cut panel showing and read the geometry. At 1000 the panel stands at 81, the side groups at 19 and 700, and the sort button at 700, as they do now. At 754 the expected values are 50 and 668, with both groups and the sort button inside the window and clear of the navigation row. At 710 everything still fits, with the sort button ending exactly at the window's edge. Going from 754 back to 1000 should restore 19 and 700, and the navigation row should keep x = 194 throughout.

@@ -5,26 +5,70 @@
 #include "app/status_bar.h"
 #include "app/up_down.h"
 #include "app/widget_naming.h"
+#include "view/layout_scaling.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 
 namespace snipel {
 
 namespace {
 
-// Builds the cut panel from fixed pixel places, keeps it centred under the strip and connects its
-// buttons to the window's commands. createCutControls fills the member pointers, so it has to run
+// Builds the cut panel from fixed pixel places, keeps it centred under the strip, pulls its side
+// groups inward when the window is narrower than the panel, and connects its buttons to the
+// window's commands. createCutControls fills the member pointers, so it has to run
 // before connectCutControls and the two resize methods, which use them unchecked. The small
 // helpers above it give the widgets their names, captions and geometry. During a job FormResize
 // lays the gauge, its label and the abort button over the places of the number group and the
 // navigation row.
 constexpr int CutCtrlsWidth = 838;
 constexpr int CutCtrlsHeight = 124;
+
+// The places of the groups in a window that shows the whole panel. createCutControls puts them
+// there, and pnl_bottomResize starts from the same numbers when it has to move the side groups.
+constexpr QRect NavigationPlace(194, 8, 453, 34);
+// Stands below the navigation row, with the same left edge and width.
+constexpr QRect CutNumberPlace(NavigationPlace.x(), 48, NavigationPlace.width(), 75);
+constexpr QRect LeftGroupPlace(19, 13, 120, 75);
+constexpr QRect RightGroupPlace(700, 13, 120, 75);
+// Stands below the right group and moves with it.
+constexpr QRect SortButtonPlace(RightGroupPlace.x(), 92, 121, 26);
+
+// The first pixel column after `r`; QRect::right() names the last one inside.
+constexpr int endOf(const QRect& r) {
+    return r.x() + r.width();
+}
+
+// The empty space on one side of the panel: the margin lies between the panel's edge and the side
+// group, the gap between the side group and the navigation row.
+struct SideSpace {
+    int margin;
+    int gap;
+    constexpr int total() const { return margin + gap; }
+};
+
+// 19 and 55 pixels.
+constexpr SideSpace LeftSpace{LeftGroupPlace.x(), NavigationPlace.x() - endOf(LeftGroupPlace)};
+// 17 and 53 pixels, measured at the sort button, which reaches one pixel further to the right than
+// the group above it.
+constexpr SideSpace RightSpace{CutCtrlsWidth - endOf(SortButtonPlace),
+                               SortButtonPlace.x() - endOf(NavigationPlace)};
+
+// A side group never comes closer to the navigation row than this.
+constexpr int MinSideGap = 6;
+
+// The least window width that shows all groups whole. The panel is centred, so the side with less
+// space decides: 838 - 2 * (70 - 6) = 710.
+constexpr int CutCtrlsMinWidth =
+    CutCtrlsWidth - 2 * (std::min(LeftSpace.total(), RightSpace.total()) - MinSideGap);
+static_assert(CutCtrlsMinWidth <= BaseLayoutSizes.MinCutViewWidth,
+              "the cut panel's groups must fit into the narrowest window that shows them");
 
 QLineEdit* timeField(QWidget* parent, const char* name, int x, int y, const QString& accessible) {
     auto* e = named(new QLineEdit(parent), name, accessible);
@@ -56,6 +100,35 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setGeometry(r);
     return l;
+}
+
+// How far a side group moves towards the middle when `hidden` pixels of its side of the panel lie
+// outside the window. Margin and gap give way in proportion to their sizes, until only MinSideGap
+// is left of the gap; from then on the group is cut off at the window's edge.
+int pullIn(const SideSpace& space, int hidden, double scale) {
+    if (hidden <= 0)
+        return 0;
+    const int wanted = qRound(double(hidden) * space.gap / space.total());
+    const int most = qRound((space.gap - MinSideGap) * scale);
+    return std::min(wanted, most);
+}
+
+// The left edges of the side groups, in the coordinates of the panel.
+struct SideGroupEdges {
+    int left;
+    int right;
+};
+
+// `panelX` is the panel's position in a window `windowWidth` wide; it is negative when the panel
+// does not fit.
+SideGroupEdges sideGroupEdges(int panelX, int panelWidth, int windowWidth) {
+    // On a tall screen the contents are scaled, and the panel's width tells by how much.
+    const double scale = double(panelWidth) / CutCtrlsWidth;
+    // The two amounts differ by one pixel when the difference of the widths is odd.
+    const int hiddenLeft = -panelX;
+    const int hiddenRight = panelX + panelWidth - windowWidth;
+    return {qRound(LeftGroupPlace.x() * scale) + pullIn(LeftSpace, hiddenLeft, scale),
+            qRound(RightGroupPlace.x() * scale) - pullIn(RightSpace, hiddenRight, scale)};
 }
 
 } // namespace
@@ -94,7 +167,7 @@
     };
 
     auto* left = named(new QWidget(pnl_allCutCtrls), "pnl_leftctrl");
-    left->setGeometry(19, 13, 120, 75);
+    left->setGeometry(LeftGroupPlace);
     label(left, "lbl_von", QStringLiteral("von"), QRect(4, 4, 28, 24));
     timeGroup(left, QStringLiteral("Anfang"), 34,
               {{{&ed_hhVon, "ed_hhVon"}, {&ed_mmVon, "ed_mmVon"}, {&ed_ssVon, "ed_ssVon"}}});
@@ -102,7 +175,7 @@
                               QStringLiteral("Schnittanfang setzen"));
 
     auto* right = named(new QWidget(pnl_allCutCtrls), "pnl_rightCtrl");
-    right->setGeometry(700, 13, 120, 75);
+    right->setGeometry(RightGroupPlace);
     label(right, "lbl_bis", QStringLiteral("bis"), QRect(4, 4, 28, 24));
     timeGroup(right, QStringLiteral("Ende"), 34,
               {{{&ed_hhBis, "ed_hhBis"}, {&ed_mmBis, "ed_mmBis"}, {&ed_ssBis, "ed_ssBis"}}});
@@ -110,7 +183,7 @@
                              QStringLiteral("Schnittende setzen"));
 
     pnl_ctrl = named(new QWidget(pnl_allCutCtrls), "pnl_ctrl");
-    pnl_ctrl->setGeometry(194, 8, 453, 34);
+    pnl_ctrl->setGeometry(NavigationPlace);
     // The order of the rows is the order on screen, and each row names the member that receives
     // its button. An empty hint means no tooltip, and the caption is announced instead.
     const struct {
@@ -140,7 +213,7 @@
     pnl_schnittnr = named(new QWidget(pnl_allCutCtrls), "pnl_schnittnr");
     // Same left edge and width as pnl_ctrl above it; FormResize takes the place and width of the
     // progress display from this group.
-    pnl_schnittnr->setGeometry(194, 48, 453, 75);
+    pnl_schnittnr->setGeometry(CutNumberPlace);
     label(pnl_schnittnr, "Label4", QStringLiteral("Schnitt-Nr:"), QRect(2, 4, 72, 30));
     // The caption stays empty until showCutNr writes the number, so the hint has to supply the
     // announced name.
@@ -165,15 +238,27 @@
     btn_deleteAllCuts = button(pnl_schnittnr, "btn_deleteAllCuts",
                                QStringLiteral("Alle Schnitte löschen"), QRect(280, 34, 143, 26));
     btn_sortCuts = button(pnl_allCutCtrls, "btn_sortCuts", QStringLiteral("Schnitte sortieren"),
-                          QRect(700, 92, 121, 26));
+                          SortButtonPlace);
 }
 
 void TFormPlayWin::pnl_bottomResize() {
     const int w = pnl_bottom->width();
     pb->setGeometry(0, 0, w, stripHeight_);
-    // In a window narrower than the panel the offset turns negative and both sides are cut off
-    // alike: a width of 800 gives (800 - 838) / 2 = -19.
-    pnl_allCutCtrls->move((w - pnl_allCutCtrls->width()) / 2, stripHeight_);
+    // In a window narrower than the panel the offset turns negative and both sides of the panel
+    // lie outside alike: a width of 800 gives (800 - 838) / 2 = -19.
+    const int panelW = pnl_allCutCtrls->width();
+    const int panelX = (w - panelW) / 2;
+    pnl_allCutCtrls->move(panelX, stripHeight_);
+    // The side groups then move towards the middle, so that only empty space is lost. At a width
+    // of 754 they stand at 50 and 668 instead of 19 and 700. The edges are worked out afresh from
+    // the full-width places each time, so a window made wide again gets those places back.
+    const SideGroupEdges edges = sideGroupEdges(panelX, panelW, w);
+    // The side groups have no members of their own; each is the parent of its time fields.
+    QWidget* leftGroup = ed_hhVon->parentWidget();
+    QWidget* rightGroup = ed_hhBis->parentWidget();
+    leftGroup->move(edges.left, leftGroup->y());
+    rightGroup->move(edges.right, rightGroup->y());
+    btn_sortCuts->move(edges.right, btn_sortCuts->y());
     pb->update();
 }
 
